An output whose target sits where a rename may not replace it, such as a file that is itself a mount point or another user's writable file in a sticky directory, is fully written and then reported as HOST_OUTPUT_WRITE_FAILED. The finished text is thrown away, although the target itself may accept writes. When the system refuses the move with EPERM or EBUSY, closing the output should still deliver the finished contents to an existing, readable and writable target. If they cannot be written whole, the old contents should be put back where possible and the failure reported as today.

host_output_close ends a successful run with a single attempt, host_sys_replace from slot->pending to slot->target. If that call returns false, the result is HOST_OUTPUT_WRITE_FAILED, and forget_pending then deletes the new file. The finished output is complete on disk at that moment, so the run loses good work only because of how it is delivered.

There are ordinary situations where a new file can be made beside the target but cannot be renamed over it. A single file bind-mounted into a container is one: on Linux, rename onto a mount point fails with EBUSY. A file owned by another user but writable by this one, in a directory with the sticky bit, is another: rename fails with EPERM. In both cases, opening the target and writing into it may well work.

The opening comment already says that files a move cannot replace are written in place, so the close path falls short of the file's own intent here. The refusal only becomes known when the move is attempted, so the decision belongs at close time. Trying to predict it in open_output would mean probing mounts and directory ownership per platform. It would also give up writing to a separate file for the whole run, whereas copying a finished file keeps the time during which the target is incomplete short.

I do not want the fallback on every failed move. A rename can fail because the disk is full or because of an I/O error, and truncating a good target is then the wrong reaction. I therefore accept only EPERM and EBUSY, which say that this name may not be replaced. EACCES stays a plain failure: the directory has just accepted a new file, so that code suggests something changed during the run.

The declaration of host_sys_replace promises a bool and says nothing about errno. deliver therefore sets errno to 0 before the call, so a stale value left by an earlier library call cannot trigger the fallback. On a platform whose implementation does not set errno, which is probably the case on Windows, the outcome remains HOST_OUTPUT_WRITE_FAILED. That is a safe default.

The contract of host_output_close says that the target is left as it was unless the result is HOST_OUTPUT_DONE. Opening the target with "wb" truncates it, so a naive copy that fails halfway would break that promise. replace_in_place therefore first copies the old contents into a tmpfile stream, and writes them back if the new contents do not go in whole. The tmpfile has no name for us to track, so the slot needs no second pending name for the signal handler.

The order of the steps matters. The new file is opened for reading and the old contents are saved and flushed before the target is opened for writing, so a failure in any of those steps returns false with the target untouched. The explicit fflush is needed because write_over starts with rewind, which clears the error indicator and would hide a failed flush of the saved copy. A target that cannot be read is refused for the same reason: without a saved copy there is nothing to put back.

The copying loop now sits inside copy_contents, which opens its source by name and treats a missing one as empty. That is right for appending, but wrong for the finished file, where a missing source must never lead to an empty target. I move the loop into copy_stream, which works on two open streams, and let copy_contents call it with its errno handling unchanged. write_over uses the same loop and takes its verdict from close_stream as well, since buffered bytes may only fail when they are flushed.

Take a bind-mounted target holding "old\n" and an output of "new text\n". Today the move fails with EBUSY, the caller gets HOST_OUTPUT_WRITE_FAILED, the new file is removed and the target still holds the 4 old bytes. With the fallback, the target holds the 9 bytes of "new text\n", the result is HOST_OUTPUT_DONE, and forget_pending removes the new file, because deliver clears slot.pending only after a real move. If the device runs out of room during the copy, write_over returns false, "old\n" is written back and the result is HOST_OUTPUT_WRITE_FAILED.

Some limits remain. Writing back the old contents is a best effort: a device that has started failing may refuse that too. A signal that ends the process during the copy can leave the target incomplete, as can happen with any file written in place. A target written this way keeps its inode and its mode, unlike one replaced by a rename. These costs arise only where the present code delivers nothing, and the comment on replace_in_place mentions the interruption.

The other outcomes keep their order. A failed write of the stream is tested first, then host_file_read_by_run, and only then is delivery attempted, so the fallback never overwrites a file that this run has read. If the target has become a directory in the meantime, rename gives EISDIR on Linux, which is not one of the accepted codes. An output opened for appending needs nothing special, since its new file already holds the old contents followed by the added ones.

A test of the fallback needs a bind mount in a private mount namespace, or a sticky directory and a second user, so it probably has to be skipped where the environment lacks the privileges. It should check the result, the exact bytes in the target, and that no qrx-named file remains in the directory. A small filesystem as the mounted target's home would exercise the restoring path. Without privileges, it is still worth pinning that an ordinary target is replaced by a rename and that a target turned into a directory still gives HOST_OUTPUT_WRITE_FAILED.

@@ -1,7 +1,9 @@
 // Output files written whole or not at all: each is made as a new file beside
 // its target and moved over the target when the run completes, so a run that
 // fails leaves the old file as it was. Devices and other files that a move
-// cannot replace are written in place. The platform's file primitives are in
+// cannot replace are written in place; where the system refuses only the move
+// itself, the finished file is copied over the target. The platform's file
+// primitives are in
 // host/<platform>/host_output.cpp.
 #include <atomic>
 #include <cerrno>
@@ -24,8 +26,8 @@
 // so the signal handler sees either no name or a whole one.
 struct host_output_slot {
     FILE* stream;
-    char target[HOST_PATH_MAX];   // the name the file is moved to
-    char pending[HOST_PATH_MAX];  // the new file; empty when written in place
+    char target[HOST_PATH_MAX];   // the name the file is moved to or copied over
+    char pending[HOST_PATH_MAX];  // the new file; empty when opened in place
 };
 
 host_output_slot host_outputs[HOST_OUTPUT_SLOTS];
@@ -88,23 +90,69 @@
     return fclose(stream) == 0 && ok;
 }
 
+// Copies what is left of `from` to `to`. False, errno set, when `from`
+// cannot be read or `to` cannot be written.
+bool copy_stream(FILE* from, FILE* to) {
+    char buffer[65536];
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+        ok = fwrite(buffer, 1, got, to) == got;
+    }
+    return ok && !ferror(from);
+}
+
 // Copies the whole of the file `source` to `stream`; a missing source
 // copies nothing. False, errno set, when the source cannot be read or the
 // copy cannot be written.
 bool copy_contents(const char* source, FILE* stream) {
     FILE* from = fopen(source, "rb");
     if (from == nullptr) return errno == ENOENT;
-    char buffer[65536];
-    bool ok = true;
-    size_t got;
-    while (ok && (got = fread(buffer, 1, sizeof buffer, from)) > 0) {
-        ok = fwrite(buffer, 1, got, stream) == got;
-    }
-    ok = ok && !ferror(from);
+    bool ok = copy_stream(from, stream);
     int error = errno;
     fclose(from);
     errno = error;
     return ok;
+}
+
+// Writes the whole of `from`, from its start, over the file `target`. True
+// when every byte reached the file.
+bool write_over(const char* target, FILE* from) {
+    rewind(from);
+    FILE* to = fopen(target, "wb");
+    if (to == nullptr) return false;
+    bool ok = copy_stream(from, to);
+    return close_stream(to) && ok;
+}
+
+// Copies the finished new file over its existing target. The old contents
+// are kept aside meanwhile and written back when the new ones do not go in
+// whole; only an interruption during the copy can leave a part of them.
+bool replace_in_place(const host_output_slot& slot) {
+    if (!host_path_exists(slot.target)) return false;
+    FILE* finished = fopen(slot.pending, "rb");
+    if (finished == nullptr) return false;
+    FILE* old = tmpfile();
+    bool ok = false;
+    if (old != nullptr && copy_contents(slot.target, old) && fflush(old) == 0) {
+        ok = write_over(slot.target, finished);
+        if (!ok) write_over(slot.target, old);
+    }
+    if (old != nullptr) fclose(old);
+    fclose(finished);
+    return ok;
+}
+
+// Brings the finished new file to its target: by a move, or by a copy where
+// the system lets no move replace the target (a mount point, another user's
+// file in a sticky directory). After a copy the new file is still pending.
+bool deliver(host_output_slot& slot) {
+    errno = 0;
+    if (host_sys_replace(slot.pending, slot.target)) {
+        slot.pending[0] = '\0';
+        return true;
+    }
+    return (errno == EPERM || errno == EBUSY) && replace_in_place(slot);
 }
 
 // host_output_open and host_output_open_appending: with `append` the new
@@ -162,10 +210,8 @@
         result = HOST_OUTPUT_WRITE_FAILED;
     } else if (host_file_read_by_run(slot->target)) {
         result = HOST_OUTPUT_READ_BY_RUN;
-    } else if (!host_sys_replace(slot->pending, slot->target)) {
+    } else if (!deliver(*slot)) {
         result = HOST_OUTPUT_WRITE_FAILED;
-    } else {
-        slot->pending[0] = '\0';
     }
     forget_pending(slot->pending);
     return result;
